The history store can be cleared, but its tests never do so. If clearing left old translations in the file, or lost to an addition that is still waiting to be written, no test would notice, and text the user believes deleted would come back at the next start.

Please cover clearing a history that holds entries: the list is empty at once, one change is announced, none of the cleared source texts remains in the settings file, and later additions survive a restart. Clearing must also leave an already kept copy of an unreadable value as it is.

`HistoryStore` has two operations that change the list, `add()` and `clear()`, and the tests only exercise the first. `keepsTheNewestFiftyFirstAndSavesEachTime` adds entries, and `unreadableValueIsKeptOnceBesideTheNewOne` ends with an addition, a `flush()` and a comparison of the decoded list. A `clear()` that emptied only the list in memory would pass both of them.

That gap matters because clearing is the operation where a silent failure is worst. The writer thread holds at most one waiting list, and a newer list replaces one that is still waiting. If `clear()` skipped the save, or if an older list were written after the empty one, the window would show an empty history while the file still held the translations. The user would see them again at the next start.

I want one data-driven test for this, because the interesting variation is in what surrounds the call: entries that come from the file, entries that were just added, a list at its limit, and additions that follow. Adding a `clear()` to the end of the existing fifty-entry test would be shorter, but that test compares the list after a restart with the list it kept. Mixing the two would blur what a failure means.

The new test needs a stored history of a given length, which the fifty-entry test already builds in a loop over `stored`. Rather than copy the loop, I move it into a helper called `numbered()` in the anonymous namespace and let both tests call it. For 49 the loop gives source texts from "s0" to "s48" with dates from 0 to 48, and the helper gives the same. The existing test therefore starts from the same kind of data, with fresh UUIDs as before.

Take the row with two stored entries, "gone" added before the call, and "after" and "later" added afterwards. The list just before clearing is "gone", "s0", "s1". After `clear()` it must be empty, and `entriesChanged` must have been emitted twice, once for the addition and once for the clearing. At the end the list must be "later", "after", and a store opened after `restart()` must return those same two entries. Today no test puts this sequence to the store.

Comparing entries after a restart shows what the store loads, but not what the file contains. So I also take the source texts from just before the call and check that `fileContents()` holds none of them. The texts have to be chosen with care, because a plain "a" would match the member name "date". "gone" and the numbered texts such as "s0" are safe: the letter "s" is not a hexadecimal digit, so a UUID cannot contain "s0", and neither text is part of a member name.

I leave the scope without calling `flush()`, because quitting right after clearing is the case a user is most likely to meet, and destruction promises to finish what is pending. In the row that starts from an empty file, the additions may or may not have reached the disk when `clear()` runs, depending on the writer thread. The test does not need to know which, since the expected result is the same in both cases, so it does not depend on timing.

The second concern is the copy under the `.unreadable` key. The existing test overwrites that copy with "earlier" and shows that a further addition leaves it alone. Clearing is also a save, so the same should hold for it. For the "integer date" row, the test currently stops with the list "newest path/to", "newer", "new", "a" in the file. I let it go on to clear and flush, and then expect the key to hold "[]" and the copy still to be "earlier". I can compare with "[]" directly because the stored document is a JSON array without whitespace.

I keep two neighbouring cases out. One is clearing a list that is already empty, where the store may reasonably announce nothing and write nothing; the interface does not say which, so a test would be inventing a rule. The other is clearing as the very first write after an unreadable value was loaded. When nothing decoded, that is the same empty-list case. For this reason the test checks that the list is not empty before it clears, so that no row can slide into the undecided case unnoticed.

The comment above the unreadable-value test says the value is kept with the first write and never again. That stays true, and I add a sentence saying that a later clearing leaves the copy alone, so the extra checks have their reason next to them. Nothing outside the tests has to change, because `clear()`, `flush()` and the signal are already public. What the tests pin down is the immediate empty list, the single signal, the absence of the old texts, and the survival of whatever is added next.

@@ -23,6 +23,15 @@
     for (const HistoryEntry &entry : entries)
         texts.append(entry.sourceText);
     return texts;
+}
+
+// A history of `count` entries with the source texts s0, s1, ...
+QList<HistoryEntry> numbered(int count)
+{
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QUuid::createUuid(), u"s"_qs + QString::number(i), u"t"_qs, u"LLM"_qs, double(i)});
+    return entries;
 }
 
 } // namespace
@@ -60,9 +69,7 @@
     {
         QFETCH(int, stored);
         QFETCH(QStringList, added);
-        QList<HistoryEntry> before;
-        for (int i = 0; i < stored; ++i)
-            before.append({QUuid::createUuid(), u"s"_qs + QString::number(i), u"t"_qs, u"LLM"_qs, double(i)});
+        const QList<HistoryEntry> before = numbered(stored);
         m_config->settingsFile().setData(key, HistoryEntry::encodeList(before));
 
         QList<HistoryEntry> kept;
@@ -85,6 +92,50 @@
         QCOMPARE(HistoryStore(key, m_config->settingsFile()).entries(), kept);
     }
 
+    void clearEmptiesTheListAndTheFile_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("addedBefore");
+        QTest::addColumn<QStringList>("addedAfter");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("stored entries") << 3 << QStringList() << QStringList() << QStringList();
+        QTest::newRow("additions only") << 0 << QStringList{u"gone"_qs, u"gone too"_qs} << QStringList() << QStringList();
+        QTest::newRow("a full list") << 50 << QStringList{u"gone"_qs} << QStringList() << QStringList();
+        QTest::newRow("additions after it") << 2 << QStringList{u"gone"_qs} << QStringList{u"after"_qs, u"later"_qs}
+                                            << QStringList{u"later"_qs, u"after"_qs};
+    }
+
+    // Whether or not the earlier additions reached the disk before it.
+    void clearEmptiesTheListAndTheFile()
+    {
+        QFETCH(int, stored);
+        QFETCH(QStringList, addedBefore);
+        QFETCH(QStringList, addedAfter);
+        m_config->settingsFile().setData(key, HistoryEntry::encodeList(numbered(stored)));
+
+        QStringList cleared;
+        QList<HistoryEntry> kept;
+        {
+            HistoryStore store(key, m_config->settingsFile());
+            QSignalSpy changed(&store, &HistoryStore::entriesChanged);
+            for (const QString &source : addedBefore)
+                store.add(source, u"译"_qs, u"LLM"_qs);
+            cleared = sources(store.entries());
+            QVERIFY(!cleared.isEmpty());
+            store.clear();
+            QVERIFY(store.entries().isEmpty());
+            QCOMPARE(changed.count(), addedBefore.size() + 1);
+            for (const QString &source : addedAfter)
+                store.add(source, u"译"_qs, u"LLM"_qs);
+            QTEST(sources(store.entries()), "left");
+            kept = store.entries();
+        } // quitting right after it, without a flush
+        for (const QString &source : cleared)
+            QVERIFY(!m_config->fileContents().contains(source.toUtf8()));
+        m_config->restart();
+        QCOMPARE(HistoryStore(key, m_config->settingsFile()).entries(), kept);
+    }
+
     void unreadableValueIsKeptOnceBesideTheNewOne_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -101,7 +152,8 @@
 
     // Entries that do not decode are dropped; the whole value as it was is
     // kept beside the new one with the first write, and never again, so that
-    // hand edits or a newer version's format do not vanish.
+    // hand edits or a newer version's format do not vanish. Clearing the
+    // history later leaves that copy alone.
     void unreadableValueIsKeptOnceBesideTheNewOne()
     {
         QFETCH(QByteArray, stored);
@@ -130,6 +182,10 @@
         QCOMPARE(file.data(sideKey), QByteArray("earlier"));
         QCOMPARE(sources(*HistoryEntry::decodeList(*file.data(key))),
                  QStringList({u"newest path/to"_qs, u"newer"_qs, u"new"_qs}) + loaded);
+        store.clear();
+        store.flush();
+        QCOMPARE(file.data(key), QByteArray("[]"));
+        QCOMPARE(file.data(sideKey), QByteArray("earlier"));
     }
 };
 
